The package loader reports which files it read, so that a caller writing files can refuse to overwrite one of them. It also accepts an upload folder in which a script's HEX files are looked for. Its tests check neither: a loader that returned an empty file list, or ignored the upload folder, would still pass. Please cover both. Packages that load should be checked for listing exactly the files read, as absolute paths, including when the package is given by a relative path. A HEX file present only in the upload folder should load with that folder and fail without it.

The loop in ResultCodesByNameAndContents checks three things when a case loads: bInf, an empty strDetail and the image bytes. LoadedPackage has one more result, inputFiles, and nothing in this branch looks at it. Its purpose is protective, because a caller that writes files uses it to avoid overwriting one of its own inputs. If an entry were missing, the load would still look perfect and the damage would come later, so the tests are the right place to notice it.

The second gap is the fourth parameter of LoadPackage, uploadFolder. The call in the loop passes three arguments and the relative-path call passes two, so both take the default, which is an empty string meaning no upload folder. The wizard is expected to pass a real folder there. If the loader dropped that argument on the way to the INF builder, these calls would give the same results as now.

Take the case setupinf, whose contents are the script naming fw.hex. Under the present lines it passes if inputFiles is empty, if it holds only the script, or if it holds a relative fw.hex. Under the new lines it passes only when the list has two entries, both absolute, one being setupinf and the other fw.hex. For IMAGE.BIN the expected list is just the package itself, and the same holds for nofiles2.inf, because that script names no HEX file. The branch therefore adds fw.hex only when c.contents equals inf.

The obvious comparison would be EXPECT_EQ on two vectors of strings, but that asserts more than the loader promises. The header says absolute paths and nothing about their spelling. The system's temporary folder can sit behind a symbolic link, and then a path resolved from the current directory can differ in text from the one the TempDir helper gives. I compare with std::filesystem::equivalent instead, which asks whether two paths reach the same file. Being absolute is a separate promise, so an entry has to satisfy is_absolute as well. I also leave the order open, since the header does not state it as a guarantee.

The helper, ListsExactly, looks for each expected path among the entries and then compares the sizes. The expected paths in every call are distinct files, so when each is matched and the sizes agree, no entry is left over, whether a stray file, a duplicate or a relative path. It returns a testing::AssertionResult, so a failure names the missing path or gives the two counts, which a bare bool would not do. I use the error_code form of equivalent so that an entry naming a nonexistent file counts as no match rather than throwing out of the test.

The relative-path call deserves its own check. LoadPackage("FIRMWARE.INF", package) succeeds whether the loader stores the path it resolved or the text it was given, and the present line cannot tell these apart. With the new line, a stored "FIRMWARE.INF" fails because it is not absolute, even though it reaches the right file while the current directory is the temporary folder. That matters to a caller, because a relative entry changes its meaning once the current directory changes.

The upload folder gets a test of its own, because it needs a layout that the table does not express. The script remote.inf sits in the temporary folder and names up.hex, while up.hex exists only in the subfolder incoming. HOME and the current directory both point at the temporary folder, so neither holds up.hex directly. Without an upload folder I expect LOAD_INF_CORRUPT, which is 3, with no image and some detail text. With incoming passed I expect LOAD_OK, bInf set, the bytes of kWorkedImage, and a list of the script and incoming/up.hex.

The first half of that test is what gives the second half its meaning: if up.hex were found some other way, success with the folder would prove nothing. I do not check the wording of the failure, because script details belong to the builder, as the comment above the first test says. I also do not check which copy wins when the same name exists both beside the script and in the upload folder. That is probably a rule of CInfFile, and it would have to be confirmed there before a test fixed it.

I check the list only after a successful load. The header describes it as the files read and does not say what it holds after a failure, so an expectation there would be a guess. The existing checks stay as they are, and the comment on the first test gains a sentence about the file list. The standard headers for the algorithm, the strings and the vectors are included directly, since the file now uses them itself.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BinFile.h"
 #include "ImageRecords.h"
@@ -11,9 +15,32 @@
 
 using namespace orvtest;
 
+// Whether the package lists exactly the expected (distinct) files as read, by absolute paths in
+// any order. Compared as files, since the temporary folder may be reached by several paths.
+testing::AssertionResult ListsExactly(const LoadedPackage& package,
+                                      const std::vector<std::string>& expected) {
+    const std::vector<std::string>& files = package.inputFiles;
+    for (const std::string& path : expected) {
+        const auto isPath = [&path](const std::string& file) {
+            std::error_code ec;
+            return std::filesystem::path(file).is_absolute() &&
+                   std::filesystem::equivalent(file, path, ec);
+        };
+        if (std::none_of(files.begin(), files.end(), isPath)) {
+            return testing::AssertionFailure() << path << " is not listed by an absolute path";
+        }
+    }
+    if (files.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << files.size() << " files listed, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Result codes by name and contents: the name rules, special files refused before anything
 // reads them (a FIFO must not block; a folder opens but cannot be read), a .bin that must be
-// a checked image, an image without files (refused unless allowed). Script
+// a checked image, an image without files (refused unless allowed). A loaded package
+// lists the files it was read from. Script
 // details are the builder's part, the same failures through orvanta-cli the tools' part.
 TEST(PackageLoaderTest, ResultCodesByNameAndContents) {
     TempDir dir;
@@ -53,6 +80,11 @@
         if (c.nResult == LOAD_OK) {
             EXPECT_EQ(package.bInf, c.contents == inf || c.contents == noFiles) << c.name;
             EXPECT_EQ(package.strDetail, "");
+            std::vector<std::string> filesRead = {path};
+            if (c.contents == inf) {
+                filesRead.push_back(dir / "fw.hex");
+            }
+            EXPECT_TRUE(ListsExactly(package, filesRead)) << c.name;
             EXPECT_EQ(Bytes(package.pImage.get(), package.pImage.get() + package.nSize),
                       c.bRequireFiles ? kWorkedImage : kEmptyImage);
         } else {
@@ -64,6 +96,7 @@
     }
     LoadedPackage package;  // a relative path resolves against the current directory
     EXPECT_EQ(LoadPackage("FIRMWARE.INF", package), LOAD_OK) << package.strDetail;
+    EXPECT_TRUE(ListsExactly(package, {dir / "FIRMWARE.INF", dir / "fw.hex"}));
 
     // Images larger than any image can be are refused by their size before they are read
     // (sparse files, nothing written; huge HEX files are the HEX reader's part).
@@ -79,4 +112,27 @@
     }
 }
 
+// A HEX file that only the upload folder holds: found when the caller gives that folder, and
+// then listed among the files read; without the folder the script gives no image.
+TEST(PackageLoaderTest, HexFileFromUploadFolder) {
+    TempDir dir;
+    EnvGuard home("HOME", dir.Path().string());
+    CwdGuard cwd(dir.Path());
+    const std::string hex = dir.Write(
+        "incoming/up.hex", HexRecord(0, 0x0100, {0x12, 0x34, 0x56, 0x78}) + kHexEnd);
+    const std::string script = dir.Write(
+        "remote.inf", "[Version]\nFlashWrite=Enable\n[DownloadFiles]\nFile=up.hex\n");
+
+    LoadedPackage without;
+    EXPECT_EQ(LoadPackage(script, without), LOAD_INF_CORRUPT);
+    EXPECT_EQ(without.pImage, nullptr);
+    EXPECT_NE(without.strDetail, "");
+
+    LoadedPackage package;
+    ASSERT_EQ(LoadPackage(script, package, true, dir / "incoming"), LOAD_OK) << package.strDetail;
+    EXPECT_TRUE(package.bInf);
+    EXPECT_EQ(Bytes(package.pImage.get(), package.pImage.get() + package.nSize), kWorkedImage);
+    EXPECT_TRUE(ListsExactly(package, {script, hex}));
+}
+
 }  // namespace
